Reading a formula costs machine stack in proportion to its nesting: visiting the leaves and computing `weight` both use a level of recursion per connective or quantifier, so a long chain of nested conjunctions can exhaust the stack. The two yes/no searches, `contains_symbol` and `subterm`, also always walk the whole formula, even when the answer is known at the first node. Make leaf iteration and `weight` independent of nesting depth as far as the machine stack goes, and let both searches stop at the first hit. Results, visiting order and reported binder depths must stay as they are.

Leaf iteration is recursive today. `iter_leaves` takes the view of a formula, hands a leaf to the callback, and otherwise calls itself on each child through the lambda it gives to `for_children`. Every connective or quantifier on the path therefore costs a frame of `iter_leaves`, a frame of `for_children` and a frame of the lambda, with a `view_t` held in the first. `weight` has the same shape: it takes the view, and for anything that is not a leaf it adds 1 and calls itself on the children.

That is harmless for shallow formulas, but nesting is not bounded by anything here. Conjunctions are not flattened when they are built, so a chain of the form p1 ∧ (p2 ∧ (p3 ∧ ...)) with a hundred thousand links is a legal formula, and walking it needs a hundred thousand levels of that frame group. The scoped-term layer underneath documents that its walks use explicit stacks so that term depth costs no machine stack. Reading a formula should offer the same.

The searches have a different weakness. `subterm` goes through `iter` and `contains_symbol` goes through `Seq::symbols`, and neither of those callbacks can say "enough". The expression `found = found || x == u` skips the comparison once `found` is true, but the walk itself carries on to the end. For a symbol that is the top connective, the answer is known at the root and the rest of the formula is still read.

Both problems have one cause, which is that there is no walk here that owns its pending work and listens to its callback. I want a single such walk, `nodes_while`, which visits every node with its depth and view, parents first, and stops when the callback returns false. Leaf iteration, `subterm` and `weight` then become small callers of it. I follow the naming and the result convention of `ScopedTerm::detail::subterms_while`, where false means that the walk was stopped.

The pending subformulas go into a `std::vector` of depth and formula pairs. The delicate part is the order, because callers observe it: the atoms of a conjunction must come out left to right, and the subtree of one operand must be finished before the next operand starts. A vector used as a stack gives back the last element first. I therefore append the children in the order that `for_children` reports them and then reverse just the part that was appended. Rewriting `for_children` to report from right to left would also work, but it would turn every one of its cases with more than one child around for the sake of one caller.

The depth needs no new rule. `for_children` already passes an increment with each child, and today that increment is added to the depth of the current call. In the new walk it is added to the depth of the current node when the child is stored, so each pending entry carries its own depth. A walk that starts at 2 and passes one quantifier still reports 3 for the leaves below it.

To check the order, take the conjunction of pa, ¬(b = c) and true, in that order. The recursive code reports pa, then b ≠ c, into which `Base::not_` folds the negated equation, then true. In the new walk the root appends the three operands and reverses them, so pa is on top and is taken first. The disequation comes next and pushes nothing, so it is reported before true. The leaves come out as pa, b ≠ c, true, exactly as before.

For `weight`, I split off what a single node contributes: the size of an atom's term, the two sizes of an equation or disequation, and 1 for everything else. True and false weigh 1 and a connective or quantifier adds 1, so these cases can share the final return. A conjunction of atoms of sizes 2, 3 and 1 gives 1 + 2 + 3 + 1 = 7 under the present recursion, and the new sum adds the same four numbers in the same order.

`subterm` asks about the terms of each leaf and not about parts of those terms, and that must not change. I keep `terms_of_leaf` for the comparison and stop between leaves. For p(a) ∧ q(b) ∧ r(c) as one three-element conjunction, a search for p(a) compares against p(a) and then still visits the other two atoms today; with the new walk it returns true after the first leaf. A search for a alone visits all three leaves and returns false both ways.

`contains_symbol` cannot use the formula walk, because it must also see the connectives, the symbols inside the terms and the symbols of quantifier types. The scoped-term layer documents that its symbol sequence gives the symbols of binders, symbol applications and constants, and that its subterm walk has an early-stopping form. Testing those three node cases inside `subterms_while` looks at the same symbols as `Seq::symbols`. Throwing an exception out of the `Seq::symbols` callback would stop it too, but that uses an exception for an ordinary answer.

The new walk needs a little care with cost. Many formulas passed to these functions are probably single literals, and a vector that is seeded with the root would allocate even for one atom. I keep the current node in a local variable and only touch the vector for children, so a leaf at the root allocates nothing. A very wide conjunction does put all its operands into the vector at once, which is heap memory proportional to its width, and I accept that.

Callbacks may build new terms, start another walk or throw. The vector belongs to one call, so nested walks do not disturb each other and an exception simply destroys it. Views may hold spans into a formula's operand list, and those stay valid because term records live for the whole process. The view of a node is still taken only when the walk reaches it, so work in a callback is interleaved with the walk as it is now. One consequence of stopping early is that `subterm` no longer takes the view of nodes after the hit, so an ill-formed node there would go unnoticed; that is a broken invariant and not an input to support.

I leave rewriting alone. `leaf_map` rebuilds parents from their mapped children, so an explicit stack there would have to store partly built nodes and reproduce the creation order of `map_children`, which is a separate piece of work. The comment at the top of the source says that reading recurses, and it has to describe the new walk instead.

Existing tests already pin the leaf order and depths that start at 2, and they should pass untouched. New ones should build a conjunction nested some hundred thousand levels deep with `Base::and_`, count its leaves with `Seq::atoms` and check its `weight`. They should also check that `contains_symbol` finds a connective, a symbol inside an atom and the symbol of a quantifier's type, and rejects an absent one. For `subterm`, a hit on the right side of the last equation and a miss on a proper subterm cover both ends.

@@ -2,11 +2,13 @@
  * Walks formulas down to their leaves (true, false, atoms, equations, disequations) and builds on
  * that the mapping, iteration, collection, weighing and quantifier closing of the module.
  * Rewriting recurses through leaf_map and map_children, which can hand back a node whose operands
- * did not change; reading recurses through iter_leaves and for_children. Both carry a binder depth
+ * did not change; reading goes through nodes_while, which keeps the subformulas still to visit in a
+ * vector, so that nesting costs no machine stack, and which can stop early. Both carry a binder depth
  * that grows by one under a quantifier, and the public functions pass it to the callback or drop
  * it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "src/terms/DBEnv.h"
@@ -79,11 +81,48 @@
   }
 }
 
-// fn(depth, leaf) on each leaf, depth-first, left to right.
+// A subformula still to visit, with the binder depth it sits at.
+struct Pending {
+  std::int64_t depth;
+  t f;
+};
+
+// fn(depth, subformula, its view) on f and each subformula, parents first, left to right, until fn
+// returns false; the result is false when it stopped.
+template <class Fn>
+bool nodes_while(Fn fn, std::int64_t d, t f) {
+  std::vector<Pending> todo;
+  // The current node is kept outside the vector, so a leaf at the root allocates nothing.
+  Pending p{d, f};
+  for (;;) {
+    const view_t v = FO::view(p.f);
+    if (!fn(p.depth, p.f, v)) return false;
+    // The children are appended left to right and then turned around, so that the leftmost is taken
+    // first and its whole subtree comes before its right neighbour.
+    const auto first = static_cast<std::ptrdiff_t>(todo.size());
+    for_children(v, [&](std::int64_t inc, t g) { todo.push_back({p.depth + inc, g}); });
+    std::reverse(todo.begin() + first, todo.end());
+    if (todo.empty()) return true;
+    p = todo.back();
+    todo.pop_back();
+  }
+}
+
+// fn(depth, leaf) on each leaf, depth-first, left to right, until fn returns false; the result is
+// false when it stopped.
+template <class Fn>
+bool leaves_while(Fn fn, std::int64_t d, t f) {
+  return nodes_while([&](std::int64_t d2, t g, const view_t& v) { return !is_leaf(v) || fn(d2, g); }, d, f);
+}
+
+// leaves_while without a stop.
 void iter_leaves(const std::function<void(std::int64_t, t)>& fn, std::int64_t d, t f) {
-  const view_t v = FO::view(f);
-  if (is_leaf(v)) return fn(d, f);
-  for_children(v, [&](std::int64_t inc, t g) { iter_leaves(fn, d + inc, g); });
+  leaves_while(
+      [&](std::int64_t d2, t leaf) {
+        fn(d2, leaf);
+        return true;
+      },
+      d, f);
 }
 
 void terms_of_leaf(const std::function<void(std::int64_t, term)>& fn, std::int64_t d, t leaf) {
@@ -99,6 +138,14 @@
   }
 }
 
+// What one node adds to the weight of a formula: the sizes of its terms if it has any, else 1.
+std::int64_t node_weight(const view_t& v) {
+  if (auto* a = std::get_if<Atom>(&v)) return FOTerm::size(a->t);
+  if (auto* e = std::get_if<Eq>(&v)) return FOTerm::size(e->l) + FOTerm::size(e->r);
+  if (auto* e = std::get_if<Neq>(&v)) return FOTerm::size(e->l) + FOTerm::size(e->r);
+  return 1;
+}
+
 }  // namespace
 
 t map_leaf(const std::function<t(t)>& fn, t f) {
@@ -184,15 +231,23 @@
 }
 
 bool contains_symbol(Symbol::t s, t f) {
-  bool found = false;
-  Seq::symbols(f)([&](const Symbol::t& x) { found = found || Symbol::cmp(x, s) == 0; });
-  return found;
+  // Looks at the nodes whose symbols Seq::symbols gives, but ends at the first hit, which a Seq
+  // cannot do.
+  return !ScopedTerm::detail::subterms_while(f, [&](ScopedTerm::t u) {
+    const bool named = ScopedTerm::is_bind(u) || ScopedTerm::is_const(u) || u.node() == ScopedTerm::Node::SimpleApp;
+    return !named || Symbol::cmp(u.symbol(), s) != 0;
+  });
 }
 
 bool subterm(term u, t f) {
-  bool found = false;
-  iter([&](term x) { found = found || x == u; }, f);
-  return found;
+  // Ends after the first leaf that has u as one of its terms.
+  return !leaves_while(
+      [&](std::int64_t, t leaf) {
+        bool found = false;
+        terms_of_leaf([&](std::int64_t, term x) { found = found || x == u; }, 0, leaf);
+        return !found;
+      },
+      0, f);
 }
 
 bool is_atomic(t f) { return is_leaf(FO::view(f)); }
@@ -202,13 +257,13 @@
 // A connective or quantifier adds 1 whatever its number of operands: a conjunction of atoms of
 // sizes 2, 3 and 1 weighs 7.
 std::int64_t weight(t f) {
-  const view_t v = FO::view(f);
-  if (std::holds_alternative<True>(v) || std::holds_alternative<False>(v)) return 1;
-  if (auto* a = std::get_if<Atom>(&v)) return FOTerm::size(a->t);
-  if (auto* e = std::get_if<Eq>(&v)) return FOTerm::size(e->l) + FOTerm::size(e->r);
-  if (auto* e = std::get_if<Neq>(&v)) return FOTerm::size(e->l) + FOTerm::size(e->r);
-  std::int64_t w = 1;
-  for_children(v, [&](std::int64_t, t g) { w += weight(g); });
+  std::int64_t w = 0;
+  nodes_while(
+      [&](std::int64_t, t, const view_t& v) {
+        w += node_weight(v);
+        return true;
+      },
+      0, f);
   return w;
 }
 
